The locked-database test covers just one way for the other program to let go: the sqlite3 shell issues ROLLBACK and exits. A holder that dies while it still has its exclusive lock is not tried, and after the release only the import is repeated, although the export was refused too. Cover a holder that is killed as well as one that rolls back. In both cases, check that the import and the export which were refused under the lock succeed afterwards, and that the export leaves a non-empty file. A user whose other program crashed should be able to carry on.

The test starts the sqlite3 shell on the project file, has it take the lock with BEGIN EXCLUSIVE, and runs import-reports and export while the lock is held. It then writes ROLLBACK to the shell, closes its input and waits for it to finish. Finally it runs import-reports again on three.htm and expects exit code 0 and the text "Reports imported: 1".

That leaves two gaps. The first is the manner of release: a polite ROLLBACK followed by a normal exit is the only one tried. In practice the other program may crash or be killed, and then no statement ever ends its transaction. The second gap is the recovery check. Two commands run under the lock, but only the import is run again, so the test says nothing about whether the export recovers. The header comment is honest about this, since it promises only that the same import works.

For the first gap I want the same test body with two data rows instead of a second test function. Everything except the release is identical, including the wait until the lock is really held and the checks on the refused runs. A copy of that body could drift from the first one. A _data slot with a killed column keeps a single sequence, and the row name tells which kind of release failed.

The rows cannot share one report, because they run against the same project, which initTestCase builds once. After the first row the project already holds the report named Three, and importing it a second time probably does not count as a new report. So each row carries its own report name: Three for the rollback and Four for the kill. The input file and the export target take their names from it, which gives three.htm and locked-three.csv for the first row, and four.htm and locked-four.csv for the second. The separate export names matter as well, because a file left by the first row's successful export would otherwise be there when the second row starts.

For the release itself, the killed row calls holder.kill(), and the other row keeps the present ROLLBACK and closeWriteChannel(). Both then go through the same waitForFinished(10000). Closing the input without ROLLBACK would be a weaker alternative, because the shell would then reach the end of its input and close the database in an orderly way. A kill gives it no chance to clean up, and the operating system drops the file lock along with the process.

I also want to compare holder.exitStatus() with the release the row asks for. QProcess reports CrashExit for a process ended by a signal and NormalExit for one that returns by itself. If the shell had quit early in the killed row, kill() would do nothing, waitForFinished might mislead, and the row would no longer test what its name says. The exit status catches that, and in the rollback row it confirms that the shell left normally.

For the second gap, the cleanest way is to build the two argument lists once, as importReport and exportReports, and pass the same lists to run() under the lock and after it. The present code spells out the import arguments twice, and doing the same for the export would repeat its table, format and target options. With shared lists, "the same import and export" is literally true. The order under the lock stays as it is, import first and export second.

With the values in place, the rollback row does what happens today: three.htm is refused, the shell rolls back and exits normally, and the repeated import must print "Reports imported: 1". It then goes further, because the repeated export must end cleanly with exit code 0 and locked-three.csv must have a size above zero. The killed row has no counterpart today. There the shell ends with CrashExit, four.htm must import as one report, and locked-four.csv must be written.

I deliberately keep the check on the exported file to its size. The exact columns and formatting of the reports table belong to tests of the export, and fixing them here would make this test fail for reasons unrelated to locking. The killed holder also has no uncommitted changes, since it only takes the lock and reads. This row is therefore about a lock that vanishes with its owner, and not about recovering a half-written transaction. The comparison of projectState with its earlier value still runs before the repeated import, so it covers both rows.

The cost is time. Each refused statement waits out the busy timeout, as the header comment says, and two rows mean paying that twice. I think one extra round is acceptable for a distinct kind of release, but any time limit set for this test in the build files still has to be checked. Both comments that describe the recovery need to mention the two releases and the export, or they would understate what is checked. The skip for a missing sqlite3 program needs no change, because it simply applies to each row.

@@ -1,7 +1,8 @@
 // A project database held by another program (the sqlite3 shell inside BEGIN EXCLUSIVE): the
 // report import and the export wait a moment, then say the database is locked and change nothing;
-// once it is free, the same import works. (Each statement waits out SQLite's busy timeout, so one
-// writer and one reader are tried, not every verb.)
+// once it is free, whether its holder rolled back or was killed, the same import and export work.
+// (Each statement waits out SQLite's busy timeout, so one writer and one reader are tried, not
+// every verb.)
 
 #include "CoreTestSupport.h"
 #include "VerbProject.h"
@@ -33,11 +34,22 @@
         buildProject(200);
     }
 
-    // Another program holds the database with BEGIN EXCLUSIVE: the imports and the export wait a
-    // moment, then say the database is locked; once it is free, the same import works.
+    // How the other program lets go of the database. The rows share one project, so each imports a
+    // report of its own.
+    void lockedByAnotherProgram_data() {
+        QTest::addColumn<bool>("killed");
+        QTest::addColumn<QString>("report");
+        QTest::newRow("holder rolls back") << false << QStringLiteral("Three");
+        QTest::newRow("holder is killed") << true << QStringLiteral("Four");
+    }
+
+    // Another program holds the database with BEGIN EXCLUSIVE: the import and the export wait a
+    // moment, then say the database is locked; once it is free, the same import and export work.
     void lockedByAnotherProgram() {
         if (QStandardPaths::findExecutable(QStringLiteral("sqlite3")).isEmpty())
             QSKIP("the sqlite3 program is not installed (scripts/deps.sh installs it)");
+        QFETCH(bool, killed);
+        QFETCH(QString, report);
         const QStringList before = projectState(m_projectFile, m_projectFolder);
         QProcess holder;
         holder.start(QStringLiteral("sqlite3"), {m_projectFile});
@@ -59,17 +71,25 @@
         }
         QVERIFY(locked);
 
-        const QString out = m_input.filePath(QStringLiteral("locked.csv"));
-        const QList<Run> runs = {
-            run(verb(QStringLiteral("import-reports"), m_home.path()) +
-                QStringList{input(QStringLiteral("three.htm"), page(QStringLiteral("Three")))}),
-            run(verb(QStringLiteral("export"), m_home.path()) +
-                QStringList{QStringLiteral("--table"), QStringLiteral("reports"), QStringLiteral("--format"),
-                            QStringLiteral("csv"), out}),
-        };
-        holder.write("ROLLBACK;\n");
-        holder.closeWriteChannel();
+        const QString out = m_input.filePath(QStringLiteral("locked-%1.csv").arg(report.toLower()));
+        const QString source = input(QStringLiteral("%1.htm").arg(report.toLower()), page(report));
+        const QStringList importReport =
+            verb(QStringLiteral("import-reports"), m_home.path()) + QStringList{source};
+        const QStringList exportReports =
+            verb(QStringLiteral("export"), m_home.path()) +
+            QStringList{QStringLiteral("--table"), QStringLiteral("reports"), QStringLiteral("--format"),
+                        QStringLiteral("csv"), out};
+        const QList<Run> runs = {run(importReport), run(exportReports)};
+        if (killed) {
+            // No ROLLBACK and no orderly close: the lock goes with the process.
+            holder.kill();
+        } else {
+            holder.write("ROLLBACK;\n");
+            holder.closeWriteChannel();
+        }
         QVERIFY(holder.waitForFinished(10000));
+        // The holder was there until it was let go, and left the way this row asks for.
+        QCOMPARE(holder.exitStatus(), killed ? QProcess::CrashExit : QProcess::NormalExit);
         for (const Run& r : runs) {
             QVERIFY2(endedCleanly(r), qPrintable(r.output));
             QVERIFY2(r.exitCode != 0, qPrintable(r.output));
@@ -79,10 +99,13 @@
         QCOMPARE(projectState(m_projectFile, m_projectFolder).join(QLatin1Char('\n')),
                  before.join(QLatin1Char('\n')));
 
-        const Run again = run(verb(QStringLiteral("import-reports"), m_home.path()) +
-                              QStringList{m_input.filePath(QStringLiteral("three.htm"))});
+        const Run again = run(importReport);
         QVERIFY2(again.exitCode == 0 && again.output.contains(QLatin1String("Reports imported: 1")),
                  qPrintable(again.output));
+        const Run exported = run(exportReports);
+        QVERIFY2(endedCleanly(exported), qPrintable(exported.output));
+        QVERIFY2(exported.exitCode == 0, qPrintable(exported.output));
+        QVERIFY2(QFileInfo(out).size() > 0, qPrintable(exported.output));
     }
 };
 
